The debug keys can say how much texture memory the images take, but not how much they hold as pixel arrays, palettes, native copies or run lengths. The only tool that lists images one by one is the dump, which writes a whole folder of pictures. Make Ctrl+F8 open a box with the number of images, the memory they hold by kind and in total, the change since the previous such report, and the largest images. Plain F8 and Shift+F8 keep their present meaning. Closing the box must not leave keys stuck or count as game time.

F8 has two meanings today. With Shift it switches the 3D mode, and otherwise it falls into the else branch and calls ShowVideoStats. Ctrl is not looked at there, so Ctrl+F8 is just another way to open the video report. That report is about the display: the VideoStats structure holds the video memory figures, an image count, a sound count and the texture bytes per pixel format. It has no field for what an image keeps in main memory.

A MemoryImage can hold several forms of the same picture at once: the ARGB array, a colour table with indices, a copy in the display's layout and two run-length tables. When memory use grows, the question is which of these forms grew and in which images. Today the answer comes from DumpImages, which hands ImageDump::Write a folder and the two picture writers. That is a heavy step for a question about a few numbers, and comparing two moments means comparing two dumps by hand.

The measuring already exists, though. The listImages hook fills a vector of ImageDumpEntry, ImageDump::Sizes turns one entry into bytes by kind plus a total, and ImageDump::Order returns the indices with the largest total first. A report only needs to add these up and format them, so I use those functions instead of computing sizes from MemoryImage fields a second time. Two size calculations would sooner or later disagree, and then the box and the dump would tell different stories.

Extending ShowVideoStats is the other obvious route. Its text comes from VideoStats::Text, so main-memory figures would need new fields in a structure that other code and tests use. Appending text to its box would also change what plain F8 shows. A separate box leaves that report as it is, and I only add a sentence to the comment above ShowVideoStats that points to the other key.

The collecting block in DumpImages, which takes the display lock, calls the hook and releases the lock, becomes CollectImages. Both tools then gather the images in the same way. The guard still ends before anything is written or shown, and with the hook unset DumpImages still passes on an empty vector. The new report differs on this last point: it returns at once when listImages is unset, because a box claiming zero images would be false, and it would also leave a false baseline for the next comparison.

For the sums I use a small table, kImageMemoryKinds, that pairs each label with a pointer to the matching member of ImageDumpSizes. The summing loop, the lines per kind and the list of forms held by one image all walk this table, so a kind cannot be added to one of them and forgotten in another. The total is kept out of the table, because it is not a form an image holds and must not appear in an image's own list.

The comparison needs state between two presses, so the totals of the last report stay in gLastImageMemory. Its taken flag separates "no report yet" from "the last report found nothing". On the first press the current totals are compared with themselves, so no difference is printed. The new totals are stored before the box opens. If a second report were started while the box is up, it would then compare against the figures on screen and not against older ones.

Differences are taken between the printed figures, that is, after the division by 1024. Suppose the pixel arrays summed to 3670016 bytes at the last report and sum to 4194304 now. The line reads "Pixels: 4,096 KB (+512 KB)". If the sum moves by a few hundred bytes inside the same KB, both figures are equal and nothing is appended. Formatting the raw byte difference instead could print "-0 KB", or a change that does not match the two numbers the reader has seen.

Now the key itself, with numbers. Say two images are loaded, one of 1024 x 1024 for which Sizes gives 4194304 bytes of pixels and the same total, and one of 64 x 64 with 16384 bytes of pixels. Under the present lines Ctrl+F8 opens the box captioned "Video Stats", and the 4210688 bytes of pixels appear nowhere in it. Under the new lines the box is captioned "Image Memory", starts with "Images: 2", and shows "Pixels: 4,112 KB" and "Total: 4,112 KB". The large image comes first in the list, as "4,096 KB, 1024 x 1024", followed by its path and "[Pixels]".

Shift is tested before Ctrl, so Ctrl+Shift+F8 keeps switching the 3D mode as it does now. Only the combination with Ctrl and without Shift changes its meaning, and it gives up nothing unique, since plain F8 opens the same video report. OnDebugKey still returns true for every F8 press, which matters because the input code uses that result to decide whether the key was consumed.

The box brings up a problem that the R branch already knows about. Its comment says that the box reporting a failed reload swallowed the key releases, and the branch clears the whole key table for that reason. The new report is opened with Ctrl held, so its release probably goes to the box in the same way. Ctrl would then stay marked as down, and the next plain F8 would open this report instead of the video one. I move the clearing loop into ForgetHeldKeys and call it in both places; the R branch does exactly what it did before.

The time the box stays open should not be owed to the updates, so the report ends with RestartLoopClock, which zeroes the pending time and rereads the clock. I leave the two existing F8 boxes alone in this respect, as well as in their handling of held keys. Changing them would be a different request, and whether MsgBox already takes care of part of it still has to be checked.

The list stops at ten images, since a message box cannot scroll and a program may hold hundreds. When more exist, a last line says how many. It says "more" and not "smaller", because equal totals are possible around the tenth place. An image without a file path is shown as "(no file)", and one that holds no form at all is shown with "[nothing]", so neither gives a line with a blank in it. The thousands separator is a short loop of its own; StringUtil.h may already have such a helper, which is worth checking.

A test can set listImages to a lambda that returns fixed entries, mark Ctrl as down, press F8 and look at the caption and text. It should pin down that the first report has no difference, that a second one after a larger entry shows the "+" figure, and that eleven entries give ten lines and "and 1 more". It should also check that Ctrl is no longer marked as down and the pending time is 0 afterwards, that Ctrl+Shift+F8 still reaches set3DMode, and that no box opens when the hook is unset.

@@ -1,6 +1,6 @@
 // The debug keys (Ctrl+Alt+D switches them on) and the tools behind them:
-// profiler, overlay, video report, 3D switch, pause and slow motion,
-// screenshots and the image dump.
+// profiler, overlay, video report, image memory report, 3D switch, pause and
+// slow motion, screenshots and the image dump.
 #include "framework/app/DebugOverlay.h"
 #include "framework/app/DebugToolHooks.h"
 #include "framework/app/ImageDump.h"
@@ -19,6 +19,7 @@
 #include "platform/msgbox/MessageBoxes.h"
 #include "platform/window/InputTranslator.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace Zelk {
@@ -28,7 +29,8 @@
 // shared hook table, and nearly every callback is tested before use, so a tool whose hook is unset
 // does less or nothing. Tools that read display state hold the display lock while they collect,
 // then release it before writing files or opening a box. Several tools finish by restarting the
-// loop clock.
+// loop clock. The image memory report alone remembers something from one press to the next: its
+// totals, so that it can show what changed since.
 DebugToolHooks gDebugToolHooks;
 
 namespace {
@@ -42,6 +44,34 @@
     kKeyF11 = plat::VK_F1 + 10,
 };
 
+// How many images the memory report names; a message box cannot scroll.
+constexpr size_t kLargestImages = 10;
+
+// The forms an image can be held in, as the memory report names them. The total is not among them.
+struct ImageMemoryKind {
+    const char* name;
+    int64_t ImageDumpSizes::*bytes;
+};
+
+const ImageMemoryKind kImageMemoryKinds[] = {
+    {"Pixels", &ImageDumpSizes::bits},
+    {"Surfaces", &ImageDumpSizes::surface},
+    {"Palettes", &ImageDumpSizes::palette},
+    {"Native pixels", &ImageDumpSizes::nativeAlpha},
+    {"Alpha runs", &ImageDumpSizes::rlAlpha},
+    {"Additive runs", &ImageDumpSizes::rlAdditive},
+    {"Textures", &ImageDumpSizes::texture},
+};
+
+// What all images together hold at the time of one memory report.
+struct ImageMemoryTotals {
+    bool taken = false; // false: no report was made yet
+    int64_t numImages = 0;
+    ImageDumpSizes sizes;
+};
+
+ImageMemoryTotals gLastImageMemory;
+
 // The time spent in a tool does not count as elapsed game time.
 void RestartLoopClock(ZelkAppBase& app)
 {
@@ -51,8 +81,115 @@
     app.mLastClockTime = plat::TimeGetTime();
 }
 
+// For use after a box that took the key releases: without it the modifiers held when the box
+// opened would still count as down at the next key press.
+void ForgetHeldKeys(ZelkAppBase& app)
+{
+    for (bool& down : app.mWidgetManager->mKeyDown)
+        down = false;
+}
+
 // The system's "menu command" sound file does not exist here: nothing plays.
 void PlayMenuCommandSound() {}
+
+// Describes the application's images; none when the hook is unset. The display lock is held only
+// while the hook runs.
+std::vector<ImageDumpEntry> CollectImages(ZelkAppBase& app)
+{
+    std::vector<ImageDumpEntry> images;
+    if (gDebugToolHooks.listImages) {
+        CritSectGuard guard(*app.DisplayLock());
+        gDebugToolHooks.listImages(app, images);
+    }
+    return images;
+}
+
+ImageMemoryTotals SumImageMemory(const std::vector<ImageDumpEntry>& images)
+{
+    ImageMemoryTotals totals;
+    totals.taken = true;
+    totals.numImages = int64_t(images.size());
+    for (const ImageDumpEntry& image : images) {
+        const ImageDumpSizes sizes = ImageDump::Sizes(image);
+        for (const ImageMemoryKind& kind : kImageMemoryKinds)
+            totals.sizes.*kind.bytes += sizes.*kind.bytes;
+        totals.sizes.total += sizes.total;
+    }
+    return totals;
+}
+
+// A figure that is not negative, with its thousands separated: 2048 and " KB" give "2,048 KB".
+std::string FigureText(int64_t value, const char* unit)
+{
+    std::string text = std::to_string(value);
+    for (size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, ",");
+    return text + unit;
+}
+
+// One line of totals. The difference is taken between the figures as printed, so it always fits
+// the two numbers the reader saw; equal figures show none.
+std::string TotalLine(const char* name, int64_t value, int64_t last, const char* unit)
+{
+    std::string line = std::string(name) + ": " + FigureText(value, unit);
+    if (value > last)
+        line += " (+" + FigureText(value - last, unit) + ")";
+    else if (value < last)
+        line += " (-" + FigureText(last - value, unit) + ")";
+    return line + "\n";
+}
+
+// One image: its total, its size in pixels, its file and the forms it is held in.
+std::string ImageLine(const ImageDumpEntry& image)
+{
+    const ImageDumpSizes sizes = ImageDump::Sizes(image);
+    std::string held;
+    for (const ImageMemoryKind& kind : kImageMemoryKinds) {
+        if (sizes.*kind.bytes > 0)
+            held += (held.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    if (held.empty())
+        held = "nothing";
+    const std::string file = image.filePath.empty() ? std::string("(no file)") : image.filePath;
+    return FigureText(sizes.total / 1024, " KB") + ", " + StrFormat("%d x %d", image.width, image.height) + ", " +
+           file + " [" + held + "]\n";
+}
+
+std::string ImageMemoryText(const std::vector<ImageDumpEntry>& images, const ImageMemoryTotals& now,
+                            const ImageMemoryTotals& last)
+{
+    std::string text = TotalLine("Images", now.numImages, last.numImages, "");
+    for (const ImageMemoryKind& kind : kImageMemoryKinds)
+        text += TotalLine(kind.name, now.sizes.*kind.bytes / 1024, last.sizes.*kind.bytes / 1024, " KB");
+    text += TotalLine("Total", now.sizes.total / 1024, last.sizes.total / 1024, " KB");
+
+    const std::vector<size_t> order = ImageDump::Order(images);
+    const size_t shown = std::min(order.size(), kLargestImages);
+    if (shown > 0)
+        text += "\nLargest images:\n";
+    for (size_t i = 0; i < shown; ++i)
+        text += ImageLine(images[order[i]]);
+    if (order.size() > shown)
+        text += "and " + std::to_string(order.size() - shown) + " more\n";
+    return text;
+}
+
+// The memory the images hold, measured as the image dump measures it but without writing files.
+void ShowImageMemory(ZelkAppBase& app)
+{
+    // Without the hook nothing is known about the images: a report of 0 would be wrong, and so
+    // would the next report's differences from it.
+    if (!gDebugToolHooks.listImages)
+        return;
+    const std::vector<ImageDumpEntry> images = CollectImages(app);
+    const ImageMemoryTotals now = SumImageMemory(images);
+    // The first report is compared with itself and so shows no differences.
+    const std::string text = ImageMemoryText(images, now, gLastImageMemory.taken ? gLastImageMemory : now);
+    gLastImageMemory = now;
+    app.MsgBox(text, "Image Memory", plat::MB_OK);
+    ForgetHeldKeys(app);
+    RestartLoopClock(app);
+}
 
 } // namespace
 
@@ -72,8 +209,7 @@
                 PlayMenuCommandSound();
             } else {
                 // The box that reported the failure swallowed the key releases.
-                for (bool& down : mWidgetManager->mKeyDown)
-                    down = false;
+                ForgetHeldKeys(*this);
             }
         }
         return false;
@@ -117,6 +253,9 @@
             // reports the mode actually reached, not the one asked for.
             display = mDDInterface.load();
             MsgBox(StrFormat("3D-Mode: %s", display && display->mIs3D ? "ON" : "OFF"), "Mode Switch", plat::MB_OK);
+        } else if (ctrl) {
+            // Shift is looked at first: Ctrl+Shift+F8 switches the mode.
+            ShowImageMemory(*this);
         } else {
             ShowVideoStats();
         }
@@ -177,11 +316,7 @@
 
 void ZelkAppBase::DumpImages()
 {
-    std::vector<ImageDumpEntry> images;
-    if (gDebugToolHooks.listImages) {
-        CritSectGuard guard(*DisplayLock());
-        gDebugToolHooks.listImages(*this, images);
-    }
+    const std::vector<ImageDumpEntry> images = CollectImages(*this);
     const std::time_t now = std::time(nullptr);
     std::tm local;
     // Starts empty so that a failed time conversion passes on an empty text instead of
@@ -194,7 +329,8 @@
 }
 
 // Gathers the figures under the display lock and opens the box only after releasing it, since
-// holding the lock while the box waits would block other users of the display.
+// holding the lock while the box waits would block other users of the display. Of the images' memory
+// it tells only the textures; the other forms are in the image memory report (Ctrl+F8).
 void ZelkAppBase::ShowVideoStats()
 {
     VideoStats stats;
